When a flat scan of a file meets a read error after it has already written a movie, the failure is reported with the target of that finished movie. The same target is then reported first as extracted and then as failed, so the user may distrust or delete a good file. A failure should name a target that the scan of that file has not written yet: the movie being written, or the one that would have come next. A failure before the first movie should still name the first target, and the run should still end at the failure.

`RunFlatScan` keeps one `target` string per source. It starts as the source's name with `MovieExtension`, and the callback given to `WriteEmbeddedMovies` overwrites it each time a movie is found. The `catch` block passes whatever the string holds to `report.failed`. The present comment calls this the last target tried, which is accurate, but the last target tried may also be one that was written successfully.

The cause is that nothing moves `target` on once a movie is finished. The callback sets it, calls `WriteRegion`, calls `report.extracted` and returns. The scan hands over each movie as soon as it is found and then goes on reading the same input, so a `FileError` can still come from a read after the callback has returned. At that moment `target` names a complete file that the report has just announced as extracted, whereas `failed` on `TreeReport` is meant for a target that could not be written.

Take `intro.exe` without an output folder, holding one movie followed by a part of the file that cannot be read. Today the report receives `extracted("intro.exe", "intro.swf")` and then `failed("intro.exe", "intro.swf", error)`, two contradictory statements about one file. With the target moved on after each success, the second call becomes `failed("intro.exe", "intro-2.swf", error)`. If instead the second movie is found and writing it fails, both versions report `intro-2.swf`, because that is the target being written.

I want the target used for writing and the target used for reporting to be the same value, so I put it into a small local class, `ScanTargets`. Its `next()` gives the target that has not been written yet, and `advance()` is called once a movie is written and reported. The movies are numbered from 1, and `MovieExtensionFor` already defines the extension for each number, so the class needs only a counter and the existing `TargetFor` call. The callback then no longer needs the extension it is handed, since `WriteEmbeddedMovies` takes it from the same function with the same numbering, and no earlier movies are passed in that could shift the count.

A smaller alternative would be to clear `target` after each success and report an empty string. I reject it because `TreeReport` uses an empty target for a folder that could not be listed, so a read error in a file would look like a different kind of failure. Another option is a flag that makes the `catch` block choose between two names, but that spreads one rule over two places. Naming the next target also agrees with what the function already does before the first movie, where it reports `intro.swf` without knowing whether a movie exists.

The position of `advance()` matters. It has to come after `report.extracted`, because that call must still receive the target just written, and after `WriteRegion`, because a failed write must keep its own name. The reported name may belong to a movie that would never have been found, for instance when the unreadable part holds none. I accept that: the name says where the scan stopped in its numbering, and it never points at a file this scan finished.

The rest of the handling stays as it is. `ScanTargets` is built before the input is opened, so a source that cannot be opened is still reported with its first target. The function still returns after the first `FileError`, and a source without movies still goes to `notAProjector`. The class holds references to the source and the output folder, which is safe because both outlive the loop iteration it lives in. The comment in the `catch` block has to change, since it describes the old choice of target.

A test should use a source whose first movie is extracted and whose later bytes fail to read, and expect `extracted` with the first target followed by `failed` with the second. Provoking such a read error probably needs some support from the test setup. Two easier cases should pin what stays: a source that cannot be opened fails with `intro.swf`, and a second movie whose target is refused fails with `intro-2.swf`. Both should also check that a later source in the list gets no report.

@@ -2,7 +2,8 @@
  * Builds source-to-target job lists for command-line use and runs extraction, packing and a flat
  * signature scan over them. Each run function makes its own TargetLedger and hands it to
  * CommandLineRules, so the rules of one run share one ledger that lives only for that call.
- * Targets come from TargetFor, given the extension and the optional output folder.
+ * Targets come from TargetFor, given the extension and the optional output folder. A flat scan that
+ * fails names a target it has not written, never that of a movie it has already reported.
  */
 #include "jobs/CommandLineRuns.h"
 
@@ -29,6 +30,29 @@
         jobs.append(file, TargetFor<NativePaths>(file, extension, outFolder));
     return jobs;
 }
+
+// The targets of one file's flat scan, numbered from 1 as WriteEmbeddedMovies numbers the movies.
+// Borrows the source and the output folder, which outlive the scan.
+class ScanTargets {
+public:
+    ScanTargets(const std::string& source, const std::optional<std::string>& outFolder)
+        : m_source(source), m_outFolder(outFolder),
+          m_next(TargetFor<NativePaths>(source, MovieExtension, outFolder))
+    {
+    }
+
+    // The first target not written yet: where the next movie goes, and what a failure is reported with.
+    const std::string& next() const noexcept { return m_next; }
+
+    // next() is written; a failure from here on belongs to the movie after it.
+    void advance() { m_next = TargetFor<NativePaths>(m_source, MovieExtensionFor(++m_number), m_outFolder); }
+
+private:
+    const std::string& m_source;
+    const std::optional<std::string>& m_outFolder;
+    std::string m_next;
+    std::size_t m_number = 1;
+};
 
 } // namespace
 
@@ -82,23 +106,25 @@
     TargetLedger written;
     const ConversionRules rules = CommandLineRules(&written);
     for (const std::string& source : files) {
-        // Set before the file is opened, so an error before any movie is found still reports a
+        // Made before the file is opened, so an error before any movie is found still reports a
         // target.
-        std::string target = TargetFor<NativePaths>(source, MovieExtension, outFolder);
+        ScanTargets targets(source, outFolder);
         std::size_t movies = 0;
         try {
             const InputFile input(source, rules.sharing);
-            // No movies found beforehand, and a scan of the whole file from offset 0; each movie's
-            // numbered extension gives it its own target.
-            movies = WriteEmbeddedMovies(input, {}, 0, [&](const FoundMovie& movie, const std::string& extension) {
-                target = TargetFor<NativePaths>(source, extension, outFolder);
-                WriteRegion(input, movie.offset, movie.facts.extent, target, rules.forPair(source));
-                report.extracted(source, target);
+            // No movies found beforehand, and a scan of the whole file from offset 0; the extension
+            // handed over with each movie is the one that targets.next() bears already.
+            movies = WriteEmbeddedMovies(input, {}, 0, [&](const FoundMovie& movie, const std::string&) {
+                WriteRegion(input, movie.offset, movie.facts.extent, targets.next(), rules.forPair(source));
+                report.extracted(source, targets.next());
+                // The scan reads on after this movie; an error there must not name its target.
+                targets.advance();
             });
         } catch (const FileError& error) {
-            report.failed(source, target, error);
-            // The report gets the error with the last target tried, and the function returns, so
-            // later files in the list are not scanned.
+            // The target whose writing failed or, when opening or reading the source failed, the
+            // one that the next movie would have taken.
+            report.failed(source, targets.next(), error);
+            // The function returns, so later files in the list are not scanned.
             return;
         }
         if (movies == 0)
